The start-up test can misreport a broken start. If the wizard ends with status 0 before its event loop runs, as it does when it takes a stale socket for a running copy, the scenario is skipped and the run still counts as passed. If nothing ends the event loop, the test hangs and never prints its totals. A late camera reply can also end a later run with status 0. A run should pass only when its scenario ran, an endless loop should become a failed check, and the output should name the cause.

The checks outside the scenarios in this test have one shape: store a lambda in `scenario`, call `run()`, and compare the returned status. The lambda runs through a queued call on the application object, so it needs a working event loop. The status comes straight from `runSetupWizard`. Nothing connects the two, so the comparison cannot tell whether the scenario had its turn.

That matters because 0 is both the usual expected status and the status of a start that gives up early. A second copy of the wizard that finds a running one asks it to come to the front and ends with status 0. The run with the stale socket exists to prove that a leftover file is not taken for a running copy. If that logic broke, the wizard would hand over to nobody and return 0 before its loop, so the checks inside the scenario would be skipped.

With concrete values, a start that mistakes the stale socket makes `runSetupWizard` return 0. Under the present lines `run()` returns that 0, the run's own expectation of 0 holds, and the regression goes unnoticed. Under the new lines `scenarioRan` is still false when `startWizard` returns, so `run()` prints the status it got and returns `LoopNeverRan`, which is -1. The comparison with 0 then fails.

The opposite failure is a loop that does not end. The check that closing the last screen ends the program calls `close()` and expects 0. If closing stopped ending the program, `run()` would not return, so the check could never print its failure and the later checks would not run either. The check can pass or hang, but it cannot fail.

The scenario for the command line's own options has the same weakness. If `--version` opened a window by mistake, the lambda would record a failed check and then leave the loop running with nothing to stop it. I let that lambda end the loop with status 1 straight after the failed check. Status 1 differs from the 2 expected for an unknown option and from the 0 expected for `--version` and `--help`, so the outer check fails as well, and without waiting.

For the other runs I put a time limit in the queued call that starts the scenario. The timer is set before `scenario()` is called, so a nested wait inside the scenario falls under it too. When it fires, it prints how long the loop had been running and calls `QCoreApplication::exit(LoopNeverEnded)`, which is -2. In the closing example the run then returns -2 after 90000 ms, `-2 == 0` is false, and the test moves on to the next check.

The timer takes `qApp` as its context object. Each run builds its own application object, and a timer left over from a finished run must not end the next one. With the context given, the callback is dropped once that application object is gone. A timer without a context would make this depend on how Qt cleans up its single-shot timers.

The limit has to be longer than any wait that a scenario performs by itself. The longest one I know of is the wait for the second copy, 60000 ms. If the run limit were shorter, it would cut into that wait and hide the more precise failure. I therefore name that wait `SecondCopyLimitMs` and derive `RunLimitMs` from it by adding 30000, so that raising the first also raises the second.

I considered leaving hangs to the test runner's timeout. It would kill the whole process, so the remaining checks and the totals would be lost, and the report would not say which run was stuck. Setting a timer in each scenario by hand is the other obvious way, and the USB answer scenario already does that with 3000 ms. It is easy to forget, though, and the closing scenario has none. A limit in the shared path covers both, and the USB scenario can pass its 3000 ms to `run()` instead of keeping its own timer.

Not every start should reach the loop, so the strict rule cannot apply everywhere. The options must end without a window, and their statuses 2 and 0 are real results. I split the helper for this reason: `startWizard` returns the plain status, and `run` adds the demand that the scenario ran. The option checks use the first. The other calls keep the name `run` and become stricter without being rewritten.

The third problem is `catcher`. It is declared at the level of the checks themselves, so it stays connected to the USB manager during the runs that follow. It ends the loop with status 0 on a camera reply. If a reply misses the 3000 ms, its own check fails correctly, but the reply can still arrive during the completion button run and end that loop with 0. The completion button would then look as if it worked.

Giving `catcher` its own block solves this, because destroying a `QObject` breaks its connections and discards events already queued for it. `disconnectCommand` would break the connection, but a reply already posted to the object might still be delivered. The lambda captures `catcher` by reference, so I also reset `scenario` before the block ends and no dangling reference stays behind.

The helper now makes decisions of its own, so it needs checks too. `run("--version")` must return `LoopNeverRan`, since that option is already expected to end without the loop. An empty scenario with a limit of 200 ms must return `LoopNeverEnded`. I place the second case after the run that expects 7, so that an additional full start does not come before whatever that first run examines in a fresh process. Both cases print an `INFO` line even when everything is fine, which I accept.

Two limits remain. The timer needs a GUI thread that processes events, so a start that blocks outright is still a matter for the test runner. The runner's own timeout should also be longer than 90 seconds, or it will fire before the new limit does; that setting still has to be checked. On a healthy program the existing expectations keep their values, and the extra time is about the 200 ms of the deliberate endless run plus two short starts.

@@ -24,7 +24,19 @@
 #include <functional>
 
 namespace {
+// What run() returns when a start did not carry its scenario through; the wizard itself
+// ends with neither.
+constexpr int LoopNeverRan = -1;
+constexpr int LoopNeverEnded = -2;
+
+// How long a second copy may take to end. A whole run may take longer, so that the wait
+// for the second copy fails by itself first.
+constexpr int SecondCopyLimitMs = 60000;
+constexpr int RunLimitMs = SecondCopyLimitMs + 30000;
+
 std::function<void()> scenario;
+bool scenarioRan = false; // in the current run
+int currentLimitMs = RunLimitMs; // of the current run
 int failures = 0;
 int passes = 0;
 
@@ -37,7 +49,17 @@
 void runScenarioWhenTheLoopRuns()
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { scenario(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [] {
+            scenarioRan = true;
+            // Bound to this run's application: it must not end the loop of a later run.
+            QTimer::singleShot(currentLimitMs, qApp, [] {
+                QTextStream(stdout) << "INFO   : the event loop still ran after " << currentLimitMs << " ms\n";
+                QCoreApplication::exit(LoopNeverEnded);
+            });
+            scenario();
+        },
+        Qt::QueuedConnection);
 }
 
 // Whether a shared library whose file name contains name is mapped into the process.
@@ -75,14 +97,29 @@
     }
 };
 
-int run(const char* option = nullptr)
-{
+// Starts the wizard and returns the status it ends with, whether or not its event loop
+// ran. A loop that still runs after limitMs is ended with LoopNeverEnded.
+int startWizard(const char* option, int limitMs = RunLimitMs)
+{
+    scenarioRan = false;
+    currentLimitMs = limitMs;
     char name[] = "tst_startup";
     QByteArray optionText(option);
     char* argv[] = {name, option ? optionText.data() : nullptr, nullptr};
     int argc = option ? 2 : 1;
     return runSetupWizard(argc, argv);
 }
+
+// Starts the wizard for the scenario. The status counts only when the scenario had its
+// turn: a start that gives way to a running copy ends with status 0 as well.
+int run(const char* option = nullptr, int limitMs = RunLimitMs)
+{
+    const int status = startWizard(option, limitMs);
+    if (scenarioRan)
+        return status;
+    QTextStream(stdout) << "INFO   : the wizard ended with status " << status << " before its scenario ran\n";
+    return LoopNeverRan;
+}
 }
 
 int main()
@@ -92,9 +129,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qAddPreRoutine(runScenarioWhenTheLoopRuns);
 
-    scenario = [] { check(false, "no window opens for the command line's own options"); };
-    check(run("--no-such-option") == 2 && !QCoreApplication::instance(), "an unknown option ends with status 2");
-    check(run("--version") == 0 && run("--help") == 0, "--version and --help end with status 0");
+    scenario = [] {
+        check(false, "no window opens for the command line's own options");
+        // A status that none of the options ends with.
+        QCoreApplication::exit(1);
+    };
+    check(startWizard("--no-such-option") == 2 && !QCoreApplication::instance(),
+          "an unknown option ends with status 2");
+    check(startWizard("--version") == 0 && startWizard("--help") == 0,
+          "--version and --help end with status 0");
+    check(run("--version") == LoopNeverRan, "a start without an event loop does not count as a scenario's run");
 
     scenario = [] {
         const QList<QWidget*> visible = visibleWindows();
@@ -122,10 +166,16 @@
     };
     check(run() == 7, "the exit code is what the event loop returned");
 
+    // Nothing in this scenario ends the loop.
+    scenario = [] {};
+    check(run(nullptr, 200) == LoopNeverEnded, "an event loop that nothing ends is stopped and reported");
+
     scenario = [] { visibleWindows().value(0)->close(); };
     check(run() == 0, "closing the last screen ends the program");
 
-    // A socket that a crashed copy left behind.
+    // A socket that a crashed copy left behind. A start that took it for a running copy
+    // would end with status 0, which this run expects, but without the scenario: run()
+    // then returns LoopNeverRan.
     QFile stale(SingleInstance::socketName());
     stale.open(QIODevice::WriteOnly);
     stale.close();
@@ -134,7 +184,7 @@
         QProcess second;
         QSignalSpy ended(&second, SIGNAL(finished(int)));
         second.start(QStringLiteral(RAVELO_SETUP), QStringList());
-        check(ended.wait(60000) && second.exitCode() == 0 && visibleWindows().size() == 1,
+        check(ended.wait(SecondCopyLimitMs) && second.exitCode() == 0 && visibleWindows().size() == 1,
               "a second launch hands over to the running copy and ends with status 0");
         QCoreApplication::exit(0);
     };
@@ -152,13 +202,18 @@
         QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("button_start")), Qt::LeftButton);
     };
     check(run() == 0, "closing the window during the USB start ends the program");
-    EnvelopeCatcher catcher;
-    scenario = [&catcher] {
-        UsbUtil::instance()->connectCommand(&catcher, "1receiveCmd(EL_CMD)");
-        UsbUtil::instance()->send(UsbUtil::instance()->execAPList());
-        QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
-    };
-    check(run() == 0 && catcher.replies == 1, "after such a quit the USB worker still answers");
+    {
+        // Gone after its own run: the catcher ends the loop with status 0 on a camera reply,
+        // and a late reply must not end a later run in place of what that run tests.
+        EnvelopeCatcher catcher;
+        scenario = [&catcher] {
+            UsbUtil::instance()->connectCommand(&catcher, "1receiveCmd(EL_CMD)");
+            UsbUtil::instance()->send(UsbUtil::instance()->execAPList());
+        };
+        check(run(nullptr, 3000) == 0 && catcher.replies == 1,
+              "after such a quit the USB worker still answers");
+        scenario = nullptr;
+    }
 
     scenario = [] {
         QWidget* top = visibleWindows().first();
